INC, DEC, SHL and SHR refuse every variable of a register type. A program can set a single bit of an I/O register in place with SETBIT, but to count OCR1A up or shift PORTB it has to write a full assignment. Please let the four statements accept global variables of type BYTECONREG, BYTECONVAR, WORDCONREG and WORDCONVAR and change the register itself. The access must suit the register's address, and 16-bit registers must stay safe against interrupts. Types that are refused today for other reasons stay refused with the same message, and the code for ordinary variables and for SETBIT and CLEARBIT stays as it is.

The four statements all go through Einstellig, which asks Breite how many bytes the variable has and reports an error when the answer is 0. Breite ends in Bytes(typ), and that helper knows only BOOLEAN, BYTE, CHAR, WORD and DWORD. A global variable of type BYTECONREG therefore gets width 0 and ends in the message that INC "kann nur fuer Byte-, Word- oder DWord-Variablen genutzt werden". The kind of the name is not the obstacle, because an I/O register is declared as ANW_Variable just like a variable in SRAM.

Bit_aendern in the same file already does what is missing. For the register types it reads the register, changes one bit and writes the register back, and it leaves the choice of instructions to the registerzugriff functions. So the knowledge of how to reach a register exists, and only the step between reading and writing differs. A counter in a compare register or a running light on a port is an ordinary use of these controllers, so the refusal looks like a gap rather than a deliberate rule.

The tempting shortcut is to give the register types a width and let them run through the existing memory branch. That would be wrong. The branch loads with STM_LDS from Byte_Adresse(n, b), which is the plain name plus an offset. When the name stands for an I/O address, LDS needs that address plus 0x20, so the code would read and write some other location. For a 16-bit register the branch would also store the low byte first, while the hardware wants the high byte first.

I therefore add a small function, Registerbreite, which gives 1 for the two byte register types, 2 for the two word register types and 0 for everything else. Einstellig consults it only when the name is an ANW_Variable. I keep Breite itself unchanged, because its rule about CHAR and BOOLEAN has nothing to do with registers. A parameter or local still takes its width from Breite alone, so nothing changes there.

The read, change and write sequence for a register goes into Register_aendern, which takes the working registers and a callable for the step in the middle. For one byte it asks Register_Byte how the register is reached and uses Byte_lesen and Byte_schreiben. For a pair it uses Paar_lesen and Paar_schreiben inside Interrupts_angehalten. These are the calls Bit_aendern makes today, in the same order.

Once that function exists, leaving the two register cases of Bit_aendern with their own copies would mean that the rule about the 16-bit temporary register is written down twice in one file. I let both cases call Register_aendern with the mask step as the callable. The tests for bitbefehle and for an empty mask stay in front of the call, so SBI and CBI are still chosen first and a missing mask still returns false before anything is written.

Memory has the same shape: load, change, store. It occurs in Einstellig for whole variables and in speicherbyte for a single byte. I give it a counterpart, Speicher_aendern, with a starting byte and a width. Einstellig then defines its arithmetic step once and hands it to whichever of the two functions fits, and speicherbyte passes byte k with width 1. I do not fold both functions into one, because the starting byte has no meaning for a register pair that must always be moved as a whole.

Take INC on a BYTECONREG variable PORTB whose I/O address IN and OUT can reach. At present breite is 0, the message is reported and no statement is produced. With the new code breite is 1, erstes is 16, and the statements are an IN of PORTB into R16, STM_INC on R16 and an OUT of R16 to PORTB. The comment on the first statement reads "; INC(PORTB) - Byte-Register". If a BYTECONREG lies in the extended I/O range, Byte_lesen and Byte_schreiben choose LDS and STS instead, without any decision in this file.

Take INC on a WORDCONVAR variable OCR1A. At present it is refused in the same way. With the new code breite is 2 and schritt is true, so the working pair is R24 and R25, as it is for a global WORD. SREG goes to R20, CLI follows, the low byte is loaded into R24 and then the high byte into R25, STM_ADIW runs on the pair, the high byte is stored before the low byte, and SREG is restored. SHL on the same variable uses R16 and R17 with STM_LSL_ROL, because only the steps need ADIW or SBIW.

Putting the arithmetic inside the section where interrupts are held off is deliberate. The pair must be read and written without an interrupt routine using the shared temporary register in between. Opening two separate sections would cost a second save of SREG and would let an interrupt routine change the register between the read and the write. The arithmetic is short, so interrupts wait only a few cycles longer. R20 does not collide with either working pair.

For a byte register I do not hold interrupts off. Bit_aendern does not do so for its byte case either, and a byte access needs no temporary register. Saving SREG in R20 would also spoil the result if the byte register were SREG itself, because the final restore would overwrite the value just written. An interrupt routine that writes the same byte register can thus still fall between the read and the write, just as it can with SETBIT beyond the reach of SBI.

I keep the wording of the refusal. It still appears for BOOLEAN, for CHAR with the two shifts and for types such as STRING, and its text calls the accepted variables Byte-, Word- and DWord-Variablen, which describes the byte and word registers well enough. The comment in the assembler text does get the suffix "-Register" for registers, so that a reader of the ".asm" file can see why the access looks different. The comment for ordinary variables stays as it is. The comment at the top of the file has to mention the registers, since it describes what the four statements change.

What callers notice is limited to programs that are rejected today. The member functions keep their signatures and their results: a refused type returned true after its report, and an accepted register returns true as well. The parser probably passes the name on without looking at its type, so I expect no change there, but that is worth checking. It should also be checked that the assembly writer accepts R25 as the target of STM_IN_high, since the bit code only ever uses R17 there.

Tests should pin the statement sequence for each of the four operations on a byte register, once within reach of IN and OUT and once in the extended range. For a word register they should pin the order low then high on reading, high then low on writing, the SREG bracket around both, and R24 with R25 for INC and DEC as against R16 with R17 for the shifts. A BOOLEAN variable must still give the old message. The statements of SETBIT and CLEARBIT on byte registers, word registers and variables in memory should be compared with what they are now, because their code runs through the new functions.

@@ -1,8 +1,10 @@
 // INC, DEC, SHL and SHR change a BYTE, CHAR (INC and DEC only), WORD or DWORD
 // variable in place: a global one in memory through R16..R19 (R24:R25 for a
-// WORD step), a parameter or local in its own registers. SETBIT and
-// CLEARBIT set or clear one bit of a bit variable whose carrier is a global
-// variable or an I/O register.
+// WORD step), a parameter or local in its own registers. A global variable of
+// a register type (BYTECONREG, BYTECONVAR, WORDCONREG, WORDCONVAR) stands for
+// an I/O register, which they change with the instructions that reach it, a
+// 16-bit one with interrupts held off. SETBIT and CLEARBIT set or clear one
+// bit of a bit variable whose carrier is a global variable or an I/O register.
 #include <string>
 
 #include "compiler/backend/steuerung_intern.h"
@@ -39,6 +41,18 @@
   if (typ == TYP_BOOLEAN) return 0;
   if (typ == TYP_CHAR && (op == Operation::SHL || op == Operation::SHR)) return 0;
   return Bytes(typ);
+}
+
+// Bytes of the I/O register a variable of a register type stands for; 0 for
+// every other type.
+int32_t Registerbreite(int32_t typ) {
+  switch (typ) {
+    case TYP_BYTECONREG:
+    case TYP_BYTECONVAR: return 1;
+    case TYP_WORDCONREG:
+    case TYP_WORDCONVAR: return 2;
+    default: return 0;
+  }
 }
 
 std::string Pfad(std::string_view prozedur) { return "ZwischenCode/" + std::string(prozedur); }
@@ -102,6 +116,39 @@
   }
 }
 
+// Changes `breite` bytes of the global variable `name` in memory, from its
+// byte `ab` on: loads them into r[0] upwards (lowest first), lets `aendern()`
+// work on them there and stores them back.
+template <typename Aendern>
+void Speicher_aendern(Ausgabe& aus, std::string_view name, int32_t ab, int32_t breite, const std::string* r,
+                      Aendern aendern) {
+  for (int32_t b = 0; b < breite; ++b) aus(STM_LDS, Byte_Adresse(name, ab + b), r[b]);
+  aendern();
+  for (int32_t b = 0; b < breite; ++b) aus(STM_STS, r[b], Byte_Adresse(name, ab + b));
+}
+
+// Changes the I/O register that `name` of the register type `typ` stands for:
+// reads it into r[0] (a 16-bit one into r[0] and r[1], low byte in r[0]),
+// lets `aendern()` work on it there and writes it back. A 16-bit register is
+// read and written as a whole pair while interrupts are held off, `aendern()`
+// included; R20 keeps SREG meanwhile, so r must not name it.
+template <typename Aendern>
+void Register_aendern(Ausgabe& aus, const ZWC_Tabellen& z, std::string_view name, int32_t typ, const std::string* r,
+                      Aendern aendern) {
+  if (Registerbreite(typ) == 1) {
+    const registerzugriff::Registerbyte b = registerzugriff::Register_Byte(z, name, typ, 0);
+    registerzugriff::Byte_lesen(aus, b, r[0]);
+    aendern();
+    registerzugriff::Byte_schreiben(aus, b, r[0]);
+    return;
+  }
+  registerzugriff::Interrupts_angehalten(aus, [&] {
+    registerzugriff::Paar_lesen(aus, z, name, typ, r[0], r[1]);
+    aendern();
+    registerzugriff::Paar_schreiben(aus, z, name, typ, r[0], r[1]);
+  });
+}
+
 // INC, DEC, SHL and SHR on the variable `name`.
 bool Einstellig(ZWC_class& z, Operation op, std::string_view name, bool hat_MOVW) {
   const Texte t = Texte_von(op);
@@ -117,23 +164,30 @@
     z.Fehler_an_Position_melden(Pfad(t.prozedur), t.nicht_variable);
     return true;
   }
-  const int32_t breite = Breite(op, typ);
+  // Only a global variable can stand for an I/O register.
+  const bool ist_register = art == ANW_Variable && Registerbreite(typ) > 0;
+  const int32_t breite = ist_register ? Registerbreite(typ) : Breite(op, typ);
   if (breite == 0) {
     z.Fehler_an_Position_melden(
         Pfad(t.prozedur), std::string(t.wort) + " kann nur fuer Byte-, Word- oder DWord-Variablen genutzt werden");
     return true;
   }
   const bool schritt = op == Operation::INC || op == Operation::DEC;
-  Ausgabe aus(z, std::string("; ") + t.wort + "(" + n + ") - " + Breitenwort(breite));
+  Ausgabe aus(z, std::string("; ") + t.wort + "(" + n + ") - " + Breitenwort(breite) +
+                     (ist_register ? "-Register" : ""));
 
   if (art == ANW_Variable) {
-    // In memory: load, change, store back. A WORD step runs on R24:R25.
+    // In memory or an I/O register: read, change, write back. A WORD step
+    // runs on R24:R25.
     const int32_t erstes = breite == 2 && schritt ? 24 : 16;
     std::string r[4];
     for (int32_t b = 0; b < breite; ++b) r[b] = R(erstes + b);
-    for (int32_t b = 0; b < breite; ++b) aus(STM_LDS, Byte_Adresse(n, b), r[b]);
-    Operation_ausfuehren(aus, op, breite, r, true);
-    for (int32_t b = 0; b < breite; ++b) aus(STM_STS, r[b], Byte_Adresse(n, b));
+    const auto aendern = [&] { Operation_ausfuehren(aus, op, breite, r, true); };
+    if (ist_register) {
+      Register_aendern(aus, z, n, typ, r, aendern);
+    } else {
+      Speicher_aendern(aus, n, 0, breite, r, aendern);
+    }
     return true;
   }
 
@@ -191,14 +245,14 @@
   const std::string& c = bit.Traeger_Name;
   const int32_t p = bit.Bit_Position;
   const int32_t maske_art = setzen ? STM_SBR : STM_CBR;
+  // The carrier's bytes while they are changed, the low byte first.
+  const std::string r[2] = {"R16", "R17"};
 
   // Changes byte k of a carrier in memory.
   auto speicherbyte = [&](int32_t k) {
     const std::string maske = z.BIT_TO_BITMaske(p - 8 * k);
     if (maske.empty()) return false;
-    aus(STM_LDS, Byte_Adresse(c, k), "R16");
-    aus(maske_art, maske, "R16");
-    aus(STM_STS, "R16", Byte_Adresse(c, k));
+    Speicher_aendern(aus, c, k, 1, r, [&] { aus(maske_art, maske, r[0]); });
     return true;
   };
 
@@ -215,9 +269,7 @@
       }
       const std::string maske = z.BIT_TO_BITMaske(p);
       if (maske.empty()) return false;
-      registerzugriff::Byte_lesen(aus, b, "R16");
-      aus(maske_art, maske, "R16");
-      registerzugriff::Byte_schreiben(aus, b, "R16");
+      Register_aendern(aus, z, c, traeger_typ, r, [&] { aus(maske_art, maske, r[0]); });
       return true;
     }
     // A 16-bit register is changed as a whole pair (its high byte passes
@@ -232,11 +284,7 @@
       }
       const std::string maske = z.BIT_TO_BITMaske(p % 8);
       if (maske.empty()) return false;
-      registerzugriff::Interrupts_angehalten(aus, [&] {
-        registerzugriff::Paar_lesen(aus, z, c, traeger_typ, "R16", "R17");
-        aus(maske_art, maske, p < 8 ? "R16" : "R17");
-        registerzugriff::Paar_schreiben(aus, z, c, traeger_typ, "R16", "R17");
-      });
+      Register_aendern(aus, z, c, traeger_typ, r, [&] { aus(maske_art, maske, p < 8 ? r[0] : r[1]); });
       return true;
     }
     case TYP_BYTE: return speicherbyte(0);
